The browser build starts wrongly or gives up without saying why in two cases. If the page passes `--clock` with a start time that cannot be read, the value is dropped and the program runs on the local time. A run meant to be repeatable then quietly is not. If the program cannot change into `/data`, it ends with the failure code and no message at all.

A bad start time should be refused as bad use, with a message in the chosen language that names the value and the expected form. A failed change into `/data` should be reported with the system's reason. Valid starts must behave as they do now.

Two start-up problems leave `main` without a word to the user. The first is in the `--clock` block: it assigns the result of `orben::ParseClockStart` to `fixedStart` and removes both arguments, whatever came back. `ParseClockStart` returns an empty optional for text it cannot read, and `fixedStart` is also empty when no clock was given. From that point on a typing error and a missing option look the same, and `BrowserDevice` takes an empty value to mean the local time.

The second problem is the condition `else if (::chdir("/data") == 0)`, which has no counterpart for failure. If the call fails, `code` keeps its initial `orben::kExitFailure`, and `PageEnded` receives 1 with nothing on stderr. The bad-use branch and the `std::bad_alloc` handler both write a line, so this is the one unsuccessful path in the chain that stays silent.

The bad clock cannot simply be reported where it is parsed. That block runs before `SetLanguage`, so the message would ignore the browser's language, `--lang` and the command words. I therefore keep the raw text when the option is taken off the arguments and interpret it only after the language is settled. Both page options use the same test of the first argument and the same two-element erase, so one helper, `TakePageOption`, can return the value as an optional string for either. The browser's language then goes through `LanguageNamed` as before. A missing option becomes an empty name, which `LanguageNamed` does not know, so German remains the fallback.

For the clock I use the program's usual error style: `ReadClockStart` returns a `Result` holding an optional `WallClock`. That separates three cases: no clock, a valid clock, and a `Failure` with a message. A plain flag next to `fixedStart` would also work, but the codebase returns failures the caller can handle as values. The wording already exists as `kBadClock` and `kClockForm` in the command-line texts, in both languages, so no new text is needed. The default exit code of `Failure` is `kExitBadUse`, which suits a bad argument.

The order of the checks matters. A command line that fails to parse, or one that asks for something other than the interactive mode, is still reported first with its present message and code 2. The clock comes next, and `/data` last, so a bad start time stops the run before the folder is entered or any measured core is loaded. For `/data` I print the path and `std::strerror(errno)`. The reason is the system's own wording and does not follow the chosen language, but the existing texts I know of have no sentence for this case, and a path with a reason is far more useful than silence. The `chdir` call sits directly in the condition, so `errno` is read before any other system call can overwrite it.

Take the arguments `--clock yesterday --browser-lang en`. At present `fixedStart` ends up empty, the device is built with it, and the program runs with the local time in its header. With the new code stderr gets "orben: bad start time for --clock: yesterday (YYYY-MM-DDTHH:MM:SS)" and `PageEnded` receives 2. With `--clock 2024-03-05T12:00:00` the parsed value reaches `BrowserDevice` just as it does now.

A lone `--clock` without a value is still not taken, because the helper requires two arguments just as the present condition does. It goes on to `ParseCommandLine` as today. An empty value does change: it is now refused instead of ignored. I still have to check that the page passes `--clock` only when the address really gives a start time, since otherwise an ordinary visit would be turned away.

A test should pin down that an unreadable start time yields code 2 and a message in English under `--browser-lang en`, and in German when `--lang de` follows it. It should also confirm that a valid time still fixes the clock, and that a start without `--clock` still runs on the local time. If the test setup can remove `/data`, the expected result is code 1 with a line beginning "orben: /data: ".

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exit_codes.hpp"
@@ -26,22 +29,36 @@
 
 EM_JS(void, PageEnded, (int code), { Module.orbenPage.ended(code); });
 
+// Takes an option of the page and its value off the front of the arguments;
+// nullopt where it does not stand there with a value.
+std::optional<std::string> TakePageOption(std::vector<std::string>& arguments, std::string_view name) {
+    if (arguments.size() < 2 || arguments[0] != name) return std::nullopt;
+    std::string value = arguments[1];
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return value;
+}
+
+// The start of the header clock, none where no text is given (the local
+// time). Fails for a text that is no start time.
+orben::Result<std::optional<orben::WallClock>> ReadClockStart(const std::optional<std::string>& text) {
+    if (!text) return std::optional<orben::WallClock>();
+    const auto start = orben::ParseClockStart(*text);
+    if (!start)
+        return orben::Failure{TrString(orben::cli_texts::kBadClock) + *text + TrString(orben::cli_texts::kClockForm)};
+    return start;
+}
+
+// One line on stderr; the page shows it.
+void ReportFailure(const std::string& message) { std::fputs(("orben: " + message + "\n").c_str(), stderr); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::optional<orben::WallClock> fixedStart;
-    if (arguments.size() >= 2 && arguments[0] == "--clock") {
-        fixedStart = orben::ParseClockStart(arguments[1]);
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
+    const auto clockText = TakePageOption(arguments, "--clock");
     // The browser's language stands where a locale would: below --lang and the words.
-    std::optional<orben::Language> browserLanguage;
-    if (arguments.size() >= 2 && arguments[0] == "--browser-lang") {
-        browserLanguage = orben::LanguageNamed(arguments[1]);
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    orben::SetLanguage(browserLanguage.value_or(orben::Language::German));
+    const auto browserLanguage = TakePageOption(arguments, "--browser-lang");
+    orben::SetLanguage(orben::LanguageNamed(browserLanguage.value_or("")).value_or(orben::Language::German));
     const auto language = orben::TakeLanguageOption(arguments);
     if (language && *language) orben::SetLanguage(**language);
     auto line = language ? orben::ParseCommandLine(arguments) : orben::Result<orben::CommandLine>(language.failure());
@@ -51,15 +68,20 @@
     // runtime starts with a umask that masks everything, which would leave
     // new files unreadable; a shell's usual one instead.
     ::umask(022);
+    // Read only now: a failure is worded in the language chosen above.
+    const auto fixedStart = ReadClockStart(clockText);
     int code = orben::kExitFailure;
     if (!line || line->mode != orben::CommandLine::Mode::Interactive) {
-        std::fputs(("orben: " + (line ? TrString(orben::cli_texts::kBrowserWordsOnly) : line.failure().message) + "\n")
-                       .c_str(),
-                   stderr);
+        ReportFailure(line ? TrString(orben::cli_texts::kBrowserWordsOnly) : line.failure().message);
         code = orben::kExitBadUse;
-    } else if (::chdir("/data") == 0) {
+    } else if (!fixedStart) {
+        ReportFailure(fixedStart.failure().message);
+        code = fixedStart.failure().exitCode;
+    } else if (::chdir("/data") != 0) {
+        ReportFailure(std::string("/data: ") + std::strerror(errno));
+    } else {
         orben::LoadMeasuredCores();  // from /data/orben, stored with the four files
-        orben::BrowserDevice device(fixedStart);
+        orben::BrowserDevice device(*fixedStart);
         try {
             code = orben::RunOrben(device, line->words, line->startPage);
         } catch (const std::bad_alloc&) {
